A sung voice should have the spectrum that its formants describe, at any sample rate. Today each harmonic takes the envelope gain of the whole Hz below its frequency, so its loudness is slightly off and moves in steps while the pitch glides. At a low rate such as 8000 Hz, harmonics above half of the rate are rendered too and fold back as false tones between the real ones. Harmonics should follow the envelope at their actual frequency, none should sound at or above half of the rate, and a glide should not switch the topmost ones abruptly.

Sing builds a table of Envelope values at whole frequencies, and the harmonic loop indexes it with h * pitch cast to std::size_t. The loop ends where h * pitch reaches kHighestHz, which is 9000. Both choices distort the spectrum. The cast discards the fraction of a Hz, and the loop bound ignores the rate field, which whoever fills in a HarmonicVoice can set.

The cast matters most near a formant, where the gain is steep. Take the vowel u, with its first formant at 300 Hz and a bandwidth of 80 Hz, sung at 93.9 Hz. The third harmonic lies at 281.7 Hz but gets the gain of 281 Hz, which is about 0.6 percent too low. When the pitch glides up, that gain stays constant until the harmonic reaches 282 Hz and then jumps by nearly one percent. This is small, but the voice exists to have exactly known formants, so I want the amplitudes to be faithful to them.

The loop bound matters far more once the rate is low. At 8000 Hz and a pitch of 150 Hz, the loop runs up to harmonic 59, at 8850 Hz. Harmonic 27 is at 4050 Hz and folds back to 3950 Hz, and harmonic 30 is at 4500 Hz, exactly on the fifth formant of a male voice, and folds back to 3500 Hz. Neither 3950 nor 3500 is a multiple of 150, so these are false tones inside the audible band. At the default rate of 44100 Hz nothing folds, because 9000 Hz is well below half of the rate.

For the first problem I interpolate linearly between neighbouring table entries. Calling Envelope for each harmonic of each sample would be exact, but it costs ten complex magnitudes per harmonic, and the table was evidently chosen to avoid that. With the narrowest default bandwidth of 80 Hz, the curvature of a resonance peak leaves an interpolation error below roughly a hundredth of a percent, so a finer table would gain nothing useful. For the 281.7 Hz harmonic, the result lies seven tenths of the way from the gain at 281 Hz to the gain at 282 Hz, and it moves continuously during a glide.

For the second problem the ceiling becomes the lower of kHighestHz and half of the rate. In the 8000 Hz example that is 4000 Hz, so the last harmonic rendered is number 26, at 3900 Hz, and the harmonics from 27 to 59 disappear together with their folded images. Generating at a higher rate and filtering down would also work, but a sum of sines allows the unwanted ones to be left out directly, which is simpler and needs no filter.

A hard stop at 4000 Hz would create a new defect, though. Around 9000 Hz the formants have already pushed the gain to almost nothing, so a harmonic crossing the limit there goes unnoticed. At 4000 Hz the harmonic sits between the fourth and fifth formants and is still strong. If the pitch glides from 150 to 154 Hz, harmonic 26 moves from 3900 to 4004 Hz and would vanish from one sample to the next. I therefore fade each harmonic linearly over the last 200 Hz below the ceiling: at 3900 Hz it keeps half of its amplitude, at 3978 Hz it keeps 0.11, and at the ceiling it reaches zero.

The same fade applies at the default rate, where it starts at 8800 Hz. A special case for low rates would preserve those few harmonics exactly, but they carry so little that a second rule is not worth having. For the vowel u, the envelope gain at 8850 Hz is well below one millionth. Harmonics at whole frequencies up to 8800 Hz keep exactly the gain they have now, because std::lerp returns its first argument when the fraction is zero and the fade factor is 1 there. The final scaling by the peak can still shift every sample by a minute amount.

The ceiling, the interpolated gain, the fade, the 1 / h slope and the factor for the first harmonic together define one thing, namely the amplitude of a harmonic. I put them into a small Spectrum class in the anonymous namespace, built once per call of Sing, and move the sum of sines there as well. Sing is then left with pitch, level, phase and scaling. The class is internal, so the signature of Sing and the fields of HarmonicVoice remain as they are. As it owns a vector, I also include the vector header directly.

The table size needs care because interpolation reads one entry beyond the truncated index. A harmonic is always strictly below the ceiling, so the highest index read is at most the whole part of the ceiling plus one. Sizing the table to the whole part plus two covers that, also for a fractional ceiling: at a rate of 11025 Hz the ceiling is 5512.5, the table has 5514 entries, and the last index is 5513.

A pitch at or above the ceiling now has no harmonic at all. At a rate of 8000 Hz and a pitch of 5000 Hz, the present loop renders the single sine at 5000 Hz, which is heard at 3000 Hz. The new loop renders nothing, the sum is zero, and the floor of 1e-9 under the peak makes the output zeros instead of a division by zero. I extend the comment on that floor accordingly, since silence in pitchAt is no longer the likeliest reason for such a render at low rates.

Callers sing both a constant pitch and one computed from the time. The frequencies of the harmonics depend on phase, which I leave alone, so the reference pitch remains exact for both. Benchmark scores could move in the last digits for gliding sounds, because the amplitudes change slightly. I expect no more than that at the default rate, but it still has to be checked.

A test should render 150 Hz at a rate of 8000 and measure the component at 3500 Hz away from the fades, where it should practically disappear beside the harmonics at 3450 and 3600 Hz. Another should sing 93.9 Hz and compare the ratio of the first and third harmonics with the values from Envelope at 93.9 and 281.7 Hz, each divided by its harmonic number. A third should confirm that 5000 Hz at a rate of 8000 gives only zeros.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane
 {
@@ -17,8 +18,11 @@
 
 // One full turn in radians.
 constexpr double kTurn = 2.0 * std::numbers::pi;
-// No harmonic at or above this is rendered; it also sets the size of the envelope table.
+// No harmonic at or above this is rendered, nor any at or above half of the sample rate.
 constexpr double kHighestHz = 9000.0;
+// A harmonic fades out linearly over this many Hz below the highest frequency rendered, so that
+// it does not start or stop abruptly when the pitch glides.
+constexpr double kTaperHz = 200.0;
 // A woman's formants are the man's times 1.17.
 constexpr double kFemaleFormants = 1.17;
 // At 44100 Hz the level moves by 1/352.8 a sample, so a fade in or out takes about 353 samples.
@@ -34,6 +38,50 @@
                                          {'i', {270.0, 2290.0, 3010.0, 3600.0, 4500.0}},
                                          {'o', {570.0, 840.0, 2410.0, 3400.0, 4500.0}},
                                          {'u', {300.0, 870.0, 2240.0, 3300.0, 4500.0}}};
+
+// The harmonics that a voice sounds, with their amplitudes by frequency.
+class Spectrum
+{
+public:
+    explicit Spectrum(const HarmonicVoice& voice)
+        : ceiling(std::min(kHighestHz, 0.5 * voice.rate)),
+          fundamental(voice.fundamental),
+          gains(static_cast<std::size_t>(ceiling) + 2)
+    {
+        for (std::size_t hz = 0; hz < gains.size(); ++hz)
+            gains[hz] = voice.Envelope(static_cast<double>(hz));
+    }
+
+    // One sample of the voice at a phase in radians, with the harmonics of a pitch in Hz.
+    [[nodiscard]] double Sample(double phase, double pitch) const
+    {
+        // All sines by turning one.
+        const std::complex<double> turn = std::polar(1.0, phase);
+        std::complex<double> harmonic = turn;
+        double sum = 0.0;
+        // harmonic is turn to the power h, so its imaginary part is sin(h * phase).
+        for (int h = 1; h * pitch < ceiling; ++h, harmonic *= turn) {
+            // Each harmonic falls off as 1 / h, shaped by the formant envelope.
+            const double amplitude = Gain(h * pitch) / h;
+            sum += (h == 1 ? fundamental : 1.0) * amplitude * harmonic.imag();
+        }
+        return sum;
+    }
+
+private:
+    // The tapered gain of the formants at a frequency in Hz, which has to lie below the ceiling.
+    [[nodiscard]] double Gain(double hz) const
+    {
+        const auto below = static_cast<std::size_t>(hz);
+        const double part = hz - static_cast<double>(below);
+        const double taper = std::min((ceiling - hz) / kTaperHz, 1.0);
+        return taper * std::lerp(gains[below], gains[below + 1], part);
+    }
+
+    double ceiling;             // Hz; a harmonic at or above it would be cut off or fold back
+    double fundamental;         // factor of the amplitude of the first harmonic
+    std::vector<double> gains;  // by whole Hz, from 0 to the first one above the ceiling
+};
 
 }  // namespace
 
@@ -53,11 +101,7 @@
                                        const std::function<double(double)>& pitchAt) const
 {
     const auto count = static_cast<std::size_t>(seconds * rate);
-    // The envelope is looked up by whole Hz, 0 to 9001, so the frequency of a harmonic is
-    // truncated to the Hz below it.
-    std::vector<double> table(static_cast<std::size_t>(kHighestHz) + 2);
-    for (std::size_t hz = 0; hz < table.size(); ++hz)
-        table[hz] = Envelope(static_cast<double>(hz));
+    const Spectrum spectrum(*this);
     std::vector<double> sound(count);
     double phase = 0.0;
     double level = 0.0;
@@ -75,19 +119,10 @@
         // The phase advances even in silence, so the voice resumes without a jump in phase.
         if (level == 0.0)
             continue;
-        // All sines by turning one.
-        const std::complex<double> turn = std::polar(1.0, phase);
-        std::complex<double> harmonic = turn;
-        double sum = 0.0;
-        // harmonic is turn to the power h, so its imaginary part is sin(h * phase).
-        for (int h = 1; h * pitch < kHighestHz; ++h, harmonic *= turn) {
-            // Each harmonic falls off as 1 / h, shaped by the formant envelope.
-            const double amplitude = table[static_cast<std::size_t>(h * pitch)] / h;
-            sum += (h == 1 ? fundamental : 1.0) * amplitude * harmonic.imag();
-        }
-        sound[i] = level * sum;
+        sound[i] = level * spectrum.Sample(phase, pitch);
     }
-    // The floor of 1e-9 lets an all-silent render be divided and come out as zeros.
+    // The floor of 1e-9 lets an all-silent render be divided and come out as zeros. A pitch too
+    // high for the spectrum to hold any harmonic is silent as well.
     double peak = 1e-9;
     for (const double sample : sound)
         peak = std::max(peak, std::fabs(sample));
